The tests' host streams can end, fail or overrun, but the input that cannot seek and the output that keeps only its tail have no way to ask a running merge to stop. So nothing here shows that AbortMergeRT works from a Read of such an input, or from a Write of the output.

Please cover the first and second reads, a second read made while a long field name is still open, and the first write. Each merge must return msAborted with the host's message, ask for no name and report no progress. The next merge must run normally.

Both stream types concerned here are small hosts made for one purpose each. `pipe_stream` hands out its bytes in order and has no Seek. It can fail from `fail_at` on, deliver too much with `overrun`, and count reads after the end. `tail_sink` keeps only a count and the last eight bytes it was given. Neither ever calls the library, so no merge that uses them can be stopped by the stream itself.

That matters because the interface promises more than stopping from the three callbacks. The public header says that AbortMergeRT called from a stream operation stops the merge as soon as that operation returns, and that MergeRT then returns msAborted with the given message. An input without Seek is a special situation, since the library must hold an open field in memory while it reads on. The reading path is therefore probably different from the one for a stream that can seek, and it deserves its own abort cases.

The simplest way is to let both streams abort on a chosen call. `mem_stream` in the test host already has `abort_on_read`, `abort_message` and `read_calls`, so I give `pipe_stream` fields with the same names and meaning. `tail_sink` gets the counterparts for writing: `write_calls`, `abort_on_write` and `abort_message`. In both cases 0 means that the stream does not abort. Using `mem_stream` for the output instead would need a new field in the shared header, and using it for the input would mean clearing its Seek.

The operation that aborts still succeeds. `pipe_read` calls AbortMergeRT and then goes on to deliver its bytes, and `sink_write` takes the whole buffer and returns `count`. This is deliberate: if the read also returned -1, the test would mix two reasons for stopping, and msStreamRead could compete with msAborted. With a successful operation, the request is the only thing that can end the merge early.

The existing initializers of both types are positional. Fields appended at the end would be zero without any mention, but a build that warns about missing initializers would then complain. I spell out the zeros and the null message in the two `pipe_stream` initializers and in the `tail_sink` of `merges_past_2_gib`. Their merges behave as before, because a call counter that is raised before it is compared never equals 0 there.

One detail of `pipe_read` needs care in the new test. It reads `s->out->data.len` once the position passes half the input, but only while `out_at_half` is negative. The new test has no `mem_stream` output to point at, so it leaves `out` null and `out_at_half` at 0, which skips that line. I write this into the field's comment so that the next user of the type does not have to work it out.

The inputs must be long enough to need a second read. I use 300000 filler bytes, either followed by `<<b>>`, which gives 300005 bytes, or placed between `<<` and `>>`, which gives 300004 bytes. The test of the input without Seek already requires that a good part of the output has arrived by the time its reads pass half of a longer input that also begins with 300000 plain bytes. One read therefore cannot take all of the new input either, and the first write comes while input is still left.

Take the plain input with a request on read 1 and the message "stop at first read". With the present `pipe_read` there is no place for such a request: the stream delivers all 300005 bytes, the merge asks for `b`, reports 100 and returns msOk. With the new fields, the first Read leaves the request and returns its bytes. MergeRT then returns msAborted with that message, `read_calls` is 1, `out.count` is 0, and neither a lookup nor a progress report has happened.

The open-name input with a request on read 2 is the more interesting one. After the first read the library has seen `<<` and a run of `n`, but no end delimiter, so nothing can be written yet. The second read may well bring the rest of the name together with `>>`. A merge that looked at its data before it looked at the request would then ask for a name of 300000 bytes. The expected values are `read_calls` 2, `lookup_calls` 0 and `out.count` 0.

For the write case I check that the sink took something and that the input was not read to its end. I do not check that exactly one Write happened. A stopped merge may still hand over text that it merged before the request, and the header says that a failed merge keeps what was written before. Whether a last piece follows an aborting Write is a detail that I would rather not fix in a test. For the same reason, the second read after plain text has no expectation about `out.count`.

The checks shared by the four cases are the status with the exact message, no lookup and no progress report. An input without Seek reports progress only as 100 at the end, so any report would mean that the merge ran to completion. When the status check fails, the test prints the case's message, which identifies the case better than an index. A closing `expect_merge` on `<<a>>` makes sure that no request stays behind for the next merge.

The test has to stand after `sink_write`, because it uses both stream types and `merge_from_pipe`. I put it just before `merges_past_2_gib` and list it at the same point in `departure_tests`, so that the order of the table follows the order of the functions. The table's size is computed with `QX_COUNT`, so nothing else has to change for the new test to run. I leave Seek out, since this test is about an input that has none.

@@ -192,11 +192,16 @@
     int ended;
     int reads_after_end;
     const mem_stream *out;
-    int64_t out_at_half; /* -1 until then */
+    int64_t out_at_half; /* -1 until then; 0 from the start: not noted, and out may be null */
+    int read_calls;
+    int abort_on_read; /* the Read call (1 = the first) that calls AbortMergeRT; 0: none */
+    const char *abort_message;
 } pipe_stream;
 
 static int32_t QX_CALL pipe_read(void *self, void *buffer, int32_t count) {
     pipe_stream *s = self;
+    if (++s->read_calls == s->abort_on_read)
+        qx.AbortMergeRT(s->abort_message, (int32_t)strlen(s->abort_message));
     if (s->ended) ++s->reads_after_end;
     if (s->fail_at >= 0 && s->pos >= s->fail_at) return -1;
     if (s->overrun) return count + 1;
@@ -239,7 +244,8 @@
     h.answer = "?";
     mem_stream out;
     mem_stream_init(&out, NULL, 0);
-    pipe_stream in = {{NULL, pipe_read, NULL, NULL}, text, (int64_t)text_len, 3, -1, 0, 0, 0, &out, -1};
+    pipe_stream in = {{NULL, pipe_read, NULL, NULL}, text, (int64_t)text_len, 3, -1, 0, 0, 0, &out, -1,
+                      0, 0, NULL};
     in.ops.Self = &in;
     CHECK_INT(merge_from_pipe(&h, &in, dstStream, &out.ops), msOk);
     CHECK_BYTES(out.data.data, out.data.len, merged, strlen(merged));
@@ -261,7 +267,7 @@
     for (size_t c = 0; c < QX_COUNT(cases); ++c) {
         host_init(&h);
         pipe_stream failing = {{NULL, pipe_read, NULL, NULL}, plain, cases[c].len, 0, cases[c].fail_at,
-                               cases[c].overrun, 0, 0, &out, -1};
+                               cases[c].overrun, 0, 0, &out, -1, 0, 0, NULL};
         failing.ops.Self = &failing;
         const TMergeStatus status = merge_from_pipe(&h, &failing, dstMemory, NULL);
         if (cases[c].status == msOk) {
@@ -386,17 +392,65 @@
     TMergeStream ops;
     int64_t count;
     char last[8];
+    int write_calls;
+    int abort_on_write; /* the Write call (1 = the first) that calls AbortMergeRT; 0: none */
+    const char *abort_message;
 } tail_sink;
 
 static int32_t QX_CALL sink_write(void *self, const void *buffer, int32_t count) {
     tail_sink *s = self;
     const char *from = buffer;
+    if (++s->write_calls == s->abort_on_write)
+        qx.AbortMergeRT(s->abort_message, (int32_t)strlen(s->abort_message));
     for (int32_t i = count > 8 ? count - 8 : 0; i < count; ++i) {
         memmove(s->last, s->last + 1, sizeof s->last - 1);
         s->last[sizeof s->last - 1] = from[i];
     }
     s->count += count;
     return count;
+}
+
+/* AbortMergeRT from a Read of an input without Seek, or from a Write of the output, stops the
+ * merge although the operation itself succeeds: no further read, no lookup of the field, whose
+ * end was not read before, and no progress, which such an input reports only at the end. */
+static void abort_from_a_stream_operation(void) {
+    static const struct {
+        const char *before, *after; /* around the 300000 bytes that take several reads */
+        int on_read, on_write;
+        int writes_nothing;
+        const char *message;
+    } cases[] = {
+        {"", "<<b>>", 1, 0, 1, "stop at first read"},
+        {"", "<<b>>", 2, 0, 0, "stop at second read"},
+        {"<<", ">>", 2, 0, 1, "stop inside a name"},
+        {"", "<<b>>", 0, 1, 0, "stop at first write"},
+    };
+    const size_t text_size = 300000 + 5 + 1;
+    char *filler = repeated('n', 300000), *text = malloc(text_size);
+    set_var("a", "1");
+    for (size_t c = 0; c < QX_COUNT(cases); ++c) {
+        host h;
+        host_init(&h);
+        const int len = snprintf(text, text_size, "%s%s%s", cases[c].before, filler, cases[c].after);
+        pipe_stream in = {.ops = {.Read = pipe_read}, .data = text, .len = len, .fail_at = -1,
+                          .abort_on_read = cases[c].on_read, .abort_message = cases[c].message};
+        in.ops.Self = &in;
+        tail_sink out = {.ops = {.Write = sink_write}, .abort_on_write = cases[c].on_write,
+                         .abort_message = cases[c].message};
+        out.ops.Self = &out;
+        const TMergeStatus status = merge_from_pipe(&h, &in, dstStream, &out.ops);
+        if (!CHECK(FAILED_WITH(status, msAborted, cases[c].message)))
+            printf("  case %s\n", cases[c].message);
+        CHECK_INT(h.lookup_calls, 0);
+        CHECK_INT(h.progress.len, 0);
+        if (cases[c].on_read) CHECK_INT(in.read_calls, cases[c].on_read);
+        else CHECK(out.count > 0 && in.pos < in.len);
+        if (cases[c].writes_nothing) CHECK_INT(out.count, 0);
+        host_free(&h);
+    }
+    free(filler), free(text);
+    /* The request ended with its merge. */
+    expect_merge("<<a>>", "1", 0);
 }
 
 /* Offsets and sizes past 2 GiB: the field begins after 2^31 + 10 zero bytes. */
@@ -411,7 +465,7 @@
         host_init(&h);
         large_stream in = {{NULL, large_read, NULL, large_seek}, zeros, tail, zeros + 9, 0};
         in.ops.Self = &in;
-        tail_sink out = {{NULL, NULL, sink_write, NULL}, 0, {0}};
+        tail_sink out = {{NULL, NULL, sink_write, NULL}, 0, {0}, 0, 0, NULL};
         out.ops.Self = &out;
         CHECK_INT(qx.MergeRT(source, dstStream, "<<", 2, ">>", 2, NULL, 0, in_file,
                              (int32_t)strlen(in_file), NULL, 0, &in.ops, &out.ops,
@@ -436,6 +490,7 @@
     {"abort_from_inside_a_merge", abort_from_inside_a_merge},
     {"abort_outside_a_merge_does_nothing", abort_outside_a_merge_does_nothing},
     {"last_error_after_success_and_failure", last_error_after_success_and_failure},
+    {"abort_from_a_stream_operation", abort_from_a_stream_operation},
     {"merges_past_2_gib", merges_past_2_gib},
 };
 const size_t departure_test_count = QX_COUNT(departure_tests);
